In an ISDB-T section, each layer's segments have to be written as a number. The author must therefore work out by hand what the last layer gets of the 13 and redo the sum whenever another layer changes. A slip that leaves the total below 13 is accepted silently. Let a layer say "segments": "rest" to receive whatever the other given layers leave of the 13. Refuse a description in which a second layer asks for the rest, or in which the others leave nothing, with a message naming the layer's field. Numeric and omitted segments keep their present meaning.

Today parseLayer reads "segments" through number() with kIsdbtSegments as the maximum, so a layer can claim 0 to 13. A layer that leaves the field out keeps the 1 that parseIsdbt sets beforehand. parseIsdbt adds the counts up and checks that total is neither 0 nor above 13. Nothing in the format expresses the commonest intention, which is that one layer fills whatever remains of the channel.

The consequence is arithmetic in the author's hands. With layers of 1 and 12 segments, raising the first to 3 makes the total 15, which the check catches. Lowering the 12 to 10 and forgetting the other layer makes 11, which passes, although the author probably meant a full channel. I don't want to refuse totals below 13, because existing descriptions may rely on them. An explicit way to ask for the remainder solves the problem without touching those.

I choose the string "rest" as a value of the existing "segments" field. A separate boolean field would allow contradictions such as a number together with the flag, which would then need rules of their own. Changing the meaning of an omitted field is worse still: a layer without "segments" counts one segment now, and giving it the remainder would silently alter descriptions that work. A string can't collide with anything valid, since number() returns a uint32_t and probably refuses strings. Any string other than "rest" still goes to number(), so its handling there does not change.

The remainder can't be computed inside parseLayer, because that function sees a single layer and the one asking may come before the others. So parseLayer returns whether the layer asked for the rest and leaves its segments at 0 in that case. Setting 0 matters: parseIsdbt has already put 1 there, and that 1 would otherwise be added to total and make the remainder one too small. The loop remembers the layer and its path, and once total covers all the other given layers, takeRest assigns 13 minus total. After that total is set to 13, so the existing check passes and its comment about when zero arises remains true.

Take layers given as {"segments": 1} and {"segments": "rest"}. Under the present lines the second value reaches number(), which probably throws because it is not a number. Under the new lines the loop ends with total at 1, and the second layer gets 12. Now take three layers: an empty object, then "rest", then {"segments": 3}. The first counts 1 by default, the third adds 3, so total is 4 and the middle layer gets 9, although it stands before a layer that has not been read when it is parsed.

Two cases need refusing. If a second layer asks for the rest, there is no obvious way to divide it, so the loop throws at that layer and names its path. If the other layers already take 13 or more, nothing is left. Giving the layer 0 segments when they take exactly 13 would be possible, but IsdbtLayer defines 0 as a layer that is not used, and somebody who writes "rest" surely expects the layer to carry something. takeRest therefore throws when taken >= kIsdbtSegments, which also prevents the unsigned subtraction from wrapping when the others add up to 14 or more. An author who wants an unused layer can still write 0.

A single layer with "rest" is the simplest case: total is 0 after the loop, and the layer gets all 13. The same holds when the other layers are explicitly 0. The result always lies between 1 and 13, so the cast to uint8_t is safe. The parameters handed on are ordinary segment counts, so the code that reads IsdbtParams needs no change, and the declaration of parseIsdbt stays as it is.

Tests should pin down 1 plus "rest" giving 12, the 1, "rest", 3 order giving 9 in the middle, and a lone "rest" giving 13. They should expect a DescriptionError for two layers with "rest", and for "rest" beside a layer of 13. One more case should confirm that two layers without "segments" still get one segment each, since that default is what this design deliberately leaves alone.

@@ -9,17 +9,38 @@
 constexpr uint32_t kHighestKsps = 7200;
 constexpr size_t kIsdbtLayers = 3;
 constexpr uint32_t kIsdbtSegments = 13;
+// In place of a layer's number of segments: all that the other layers leave.
+constexpr const char* kRestOfSegments = "rest";
 
-// {"modulation": "64qam", "code_rate": "3/4", "segments": 12}
-void parseLayer(const json& j, const std::string& w, sim::rf::IsdbtLayer& l)
+// {"modulation": "64qam", "code_rate": "3/4", "segments": 12}, or "segments": "rest".
+// Returns whether the layer asks for the rest; its segments are then 0 until takeRest
+// sets them, as the other layers have to be known first.
+bool parseLayer(const json& j, const std::string& w, sim::rf::IsdbtLayer& l)
 {
     onlyKnown(j, w, {"modulation", "code_rate", "segments"});
     if (j.contains("modulation"))
         l.modulation = named(j["modulation"], w + ".modulation", {"dqpsk", "qpsk", "16qam", "64qam"});
     if (j.contains("code_rate"))
         l.codeRate = named(j["code_rate"], w + ".code_rate", {"1/2", "2/3", "3/4", "5/6", "7/8"});
+    if (!j.contains("segments")) return false;
+    const json& segments = j["segments"];
+    if (segments.is_string() && segments.get<std::string>() == kRestOfSegments) {
+        l.segments = 0;
+        return true;
+    }
     // Each layer may claim 0 to 13 segments; the limit on their sum is enforced by parseIsdbt.
-    if (j.contains("segments")) l.segments = uint8_t(number(j["segments"], w + ".segments", kIsdbtSegments));
+    l.segments = uint8_t(number(segments, w + ".segments", kIsdbtSegments));
+    return false;
+}
+
+// Gives the layer what the others, with taken segments in all, leave of the 13. That must be
+// at least one segment: a layer of 0 segments is not used.
+void takeRest(const std::string& w, uint32_t taken, sim::rf::IsdbtLayer& l)
+{
+    if (taken >= kIsdbtSegments)
+        throw DescriptionError(w + ".segments: no rest to take, the other layers have " + std::to_string(taken) +
+                               " of " + std::to_string(kIsdbtSegments) + " segments");
+    l.segments = uint8_t(kIsdbtSegments - taken);
 }
 }  // namespace
 
@@ -38,7 +59,7 @@
 }
 
 // {"mode": 3, "guard": "1/8", "layers": [{...}, {...}]}: layers A to C;
-// those not given carry nothing.
+// those not given carry nothing. One layer may take the "rest" of the segments.
 void parseIsdbt(const json& j, const std::string& w, sim::rf::IsdbtParams& p)
 {
     onlyKnown(j, w, {"mode", "guard", "layers"});
@@ -53,6 +74,9 @@
     if (!layers.is_array() || layers.empty() || layers.size() > kIsdbtLayers)
         throw DescriptionError(w + ".layers: expected 1 to 3 layers (A, B, C)");
     uint32_t total = 0;
+    // The layer that asks for the rest of the segments, if any, and its place in the description.
+    sim::rf::IsdbtLayer* rest = nullptr;
+    std::string restWhere;
     // The loop runs over all three layers and resets each one, so any layer beyond the given list
     // is cleared to an empty IsdbtLayer and carries nothing.
     for (size_t i = 0; i < kIsdbtLayers; ++i) {
@@ -61,8 +85,16 @@
         std::string wl = w + ".layers[" + std::to_string(i) + "]";
         // A given layer counts one segment unless its object says otherwise.
         p.layers[i].segments = 1;
-        parseLayer(layers[i], wl, p.layers[i]);
+        if (parseLayer(layers[i], wl, p.layers[i])) {
+            if (rest) throw DescriptionError(wl + ".segments: only one layer can take the rest");
+            rest = &p.layers[i];
+            restWhere = wl;
+        }
         total += p.layers[i].segments;
+    }
+    if (rest) {
+        takeRest(restWhere, total, *rest);
+        total = kIsdbtSegments;
     }
     // With layers of 12 and 1 segments the total is 13 and passes; 12 and 2 make 14 and fail. Zero
     // can arise only when every given layer sets its segments to 0.
